The main window forgets every ADIF file it has worked with: after a restart the ADIF path box is empty and the same file must be found again. Please keep the eight ADIF files last used, across runs, beside "Tarnwick.ini". Picked files count, and so do typed paths once a LOG file was made from them. The list should open from the path box (context menu, Down key) and by right-clicking either pick button, and be clearable. A listed file that is gone is refused and leaves the list. Until a file is picked, the picker should start in the last used folder. Failing to store the list must not disturb picking.

Today the picked file lives in `pickedAdifFile_` and in the text of `adifPathEdit`, and `pickAdifFile` does nothing with it that outlasts the process. `chooseAdifFile` hands `pickedAdifFile_` to the dialog's `selectFile`, so on the first use of a run that text is empty and gives the dialog no hint of where to look. Someone who works with the same two or three station logs every day therefore browses to them again after each start.

The natural place to record a use is `pickAdifFile`. The picker calls it, and so do a drop on the window and the start-up code that takes a file from the command line. One call there covers all three, and I put it before `publishing_->choicesChanged()` so that the record does not depend on what publishing does next.

A path typed into the box is the other way in, and it never reaches `pickAdifFile`. I don't want to record half-typed text, so I take the moment when LOG creation reports `Created`, which proves that the path named a usable file. I record it before the information box, since that box waits for the user. Typing still does not make the file the picked one: `pickedAdifFile_` stays as it was, because LOG splitting sizes its progress bar by it.

LOG creation may accept a typed name that differs from the real one in case. If `/logi/SP5.ADI` is typed and the folder holds only `/logi/sp5.adi`, storing the typed text on a case-sensitive system would put a dead entry in the list. `adifFileRead` keeps the typed path when it names a file and otherwise asks `adifFileFor`, so `/logi/sp5.adi` is stored. I prefer the typed path first because `adifFileFor` gives a capitalised path on Windows, which would make the entries ugly.

For storage I choose a small file of its own, `Tarnwick.recent`, in `configDir()`, holding UTF-8 with one path per line and the newest first. Adding keys to "Tarnwick.ini" would touch a file whose 16 keys have a fixed order and other readers, and a convenience list is no reason to disturb it. The helpers in `base/file_io.h` already read and write whole files and throw on failure. A path that contains a line feed cannot be represented in this format, so `rememberAdifFile` skips it.

The list has no member in the window; it is read each time it is needed and written when it changes. This keeps the class declaration as it is, and it means that a second running window sees what the first one recorded. The cost is reading a list of at most eight paths when a menu opens or a file is picked, which is negligible. Two windows that write at the same instant could lose one entry, and I accept that.

Errors need a deliberate choice. `runGuarded` would show the standard error box, but with a read-only configuration folder that box would appear on every pick, although the pick itself succeeded. So `recentAdifFiles` treats an unreadable list as empty and `saveRecentAdifFiles` swallows the failure, each with a comment that says why. This matters also because a drop reaches `pickAdifFile` from an event handler, where an exception must not escape.

As a concrete run, suppose that `/logi/a.adi` is picked, then `/logi/b.adi`, then `/logi/a.adi` again. Under the present lines the box shows `/logi/a.adi`, and the next start knows nothing of either file. Under the new lines the stored list is b, a after the second pick and a, b after the third, because `withoutFile` takes the old entry out before the new one goes to the front. Picking nine different files leaves the last eight, as `mid(0, kMaxRecentFiles)` cuts the oldest. The comparison ignores case on Windows only.

For showing the list I considered a submenu under the "Plik" menu. That would change a fixed menu that the form lays out, and the list belongs to the path box anyway. So the box's own context menu keeps its standard entries and gains a submenu, greyed when the list is empty. Down in the box opens the same entries just below it, much like a combo box, and a right click on either pick button does so too. I leave the `QLineEdit` itself in place rather than swap it for a real combo box, since that would change the form and everything that uses the edit.

The event filter has to grow for this. At present it looks at `KeyPress` only and, for the ADIF path box, consumes Return and Enter while letting every other key through. I keep exactly that and add two cases: `ContextMenu`, which is answered with the extended menu and consumed, and `Key_Down`, which is consumed only when there is a list to open. With an empty list, Down goes on to the edit box as it does now.

Entry texts need some care. A path such as `/logi/R&B.adi` would lose its ampersand to mnemonic handling, so it is doubled and the entry text becomes `&1 /logi/R&&B.adi`, which displays as "1 /logi/R&B.adi". Shortening comes before the doubling, so that a cut can never split a doubled pair. Long paths are elided in the middle, where the folder names matter least, and the whole path is the tooltip. With eight entries at most, the digits 1 to 8 serve as mnemonics. The entry equal to `pickedAdifFile()` carries a check mark.

I don't test whether each listed file exists while the menu opens, because a path on a sleeping network drive could stall the menu. The test happens when an entry is chosen. A file that is there goes through `pickAdifFile`, so its folder becomes current and publishing hears of it, as with any other pick. One that is gone is taken off the list and refused with the text of `adifNotFoundMessage`, the same wording that LOG creation uses. The menus are shown with `popup` and delete themselves on closing, so no nested event loop runs for them.

The picker's start folder follows from the same list. While `pickedAdifFile_` is empty, the dialog is pointed at the folder of the newest entry, provided that this folder still exists. After a pick in this run, `selectFile` governs as it does now. One consequence is that someone who browses elsewhere and cancels before any pick starts again in the last used folder, which seems reasonable to me.

Tests should use a configuration folder of their own through `setConfigDir`. They should pin the order after repeated picks, the limit of eight, the survival of the list into a second `MainWindow`, and the recording of a typed path only after a LOG file was made. A gone entry should produce the refusal and disappear from the list, and a pick with an unwritable list should still fill the box without any message box. Return in the path box must still create the LOG file, and Down with an empty list must open nothing.

@@ -1,21 +1,28 @@
 #include "gui/main_window.h"
 
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "base/file_io.h"
 #include "config/config_dir.h"
@@ -41,6 +48,23 @@
 const QString kHelpFileName = QStringLiteral("Tarnwick.chm");
 const QString kGuideFileName = QStringLiteral("help/index.html");
 
+// The list of the ADIF files last used, kept beside "Tarnwick.ini": UTF-8, one path a line, the
+// newest first.
+constexpr const char* kRecentFilesName = "Tarnwick.recent";
+// As many as the digits 1 to 8 can choose from the menu.
+constexpr int kMaxRecentFiles = 8;
+// A longer path is shortened in its middle to this many pixels; its tooltip shows it whole.
+constexpr int kRecentPathWidth = 360;
+const QString kRecentMenuCaption = QStringLiteral("&Ostatnie pliki ADIF");
+const QString kClearRecentCaption = QStringLiteral("&Wyczyść listę");
+
+// How the paths of the list are compared.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
 // The menu bar's style: a separator pushes the menus after it to the right end of the bar, and
 // Alt pressed alone selects the first menu, whatever the desktop's style does.
 class MenuBarStyle : public QProxyStyle {
@@ -68,6 +92,150 @@
     QPainter(&widened).drawPixmap(0, 0, button->icon().pixmap(glyph));
     button->setIcon(QIcon(widened));
     button->setIconSize(widened.size());
+}
+
+std::filesystem::path recentFilesPath() {
+    return tarnwick::configDir() / kRecentFilesName;
+}
+
+// The ADIF files last used, the newest first. It is read afresh each time, so that a second
+// running window's files are in it too.
+QStringList recentAdifFiles() {
+    try {
+        const std::filesystem::path path = recentFilesPath();
+        if (!tarnwick::isExistingFile(path)) {
+            return {};
+        }
+        const QString text = QString::fromStdString(tarnwick::readWholeFile(path));
+        return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(0, kMaxRecentFiles);
+    } catch (const std::exception&) {
+        return {};  // a list that cannot be read is as good as none
+    }
+}
+
+void saveRecentAdifFiles(const QStringList& files) {
+    try {
+        tarnwick::OutputFile list(recentFilesPath());
+        for (const QString& file : files) {
+            list.write(file.toStdString() + '\n');
+        }
+        list.close();
+    } catch (const std::exception&) {
+        // The list is a convenience only: without it the file is picked all the same, and an
+        // error box at every pick would be worse than a list that is not kept.
+    }
+}
+
+QStringList withoutFile(const QStringList& files, const QString& path) {
+    QStringList others;
+    for (const QString& file : files) {
+        if (file.compare(path, kPathCase) != 0) {
+            others.append(file);
+        }
+    }
+    return others;
+}
+
+// Puts a file at the head of the list; the oldest one beyond kMaxRecentFiles falls off.
+void rememberAdifFile(const QString& path) {
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // A name with a line end in it has no place in a list of lines.
+    if (!QFileInfo(file).isFile() || file.contains(QLatin1Char('\n'))) {
+        return;
+    }
+    const QStringList before = recentAdifFiles();
+    QStringList files = withoutFile(before, file);
+    files.prepend(file);
+    files = files.mid(0, kMaxRecentFiles);
+    if (files != before) {
+        saveRecentAdifFiles(files);
+    }
+}
+
+// The file that LOG creation read for the path typed: the path itself when it names a file,
+// else the file found for it without regard to case.
+QString adifFileRead(const QString& typed) {
+    if (QFileInfo(typed).isFile()) {
+        return typed;
+    }
+    return QString::fromStdString(
+        tarnwick::utf8FromPath(tarnwick::adifFileFor(typed.toStdString())));
+}
+
+// The folder of the ADIF file last used; empty when there is none or the folder is gone.
+QString lastAdifFolder() {
+    const QStringList files = recentAdifFiles();
+    if (files.isEmpty()) {
+        return {};
+    }
+    const QString folder = QFileInfo(files.first()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Picks a file of the list; one that is gone is refused and leaves the list.
+void pickRecentAdifFile(MainWindow* window, const QString& path) {
+    runGuarded(window, [window, path] {
+        if (QFileInfo(path).isFile()) {
+            window->pickAdifFile(path);
+            return;
+        }
+        saveRecentAdifFiles(withoutFile(recentAdifFiles(), path));
+        showRefusal(window,
+                    QString::fromStdString(tarnwick::adifNotFoundMessage(path.toStdString())));
+    });
+}
+
+// Fills a menu with the files of the list, the picked one checked, and the command that clears
+// the list. Whether a file is still there is looked at only when it is chosen: a path on a
+// network drive could hold up the menu.
+void addRecentFiles(QMenu* menu, MainWindow* window, const QStringList& files) {
+    const QFontMetrics metrics(menu->font());
+    menu->setToolTipsVisible(true);
+    int number = 0;
+    for (const QString& file : files) {
+        // Shortened first: an "&" doubled for the menu must not be cut in two.
+        QString shown = metrics.elidedText(file, Qt::ElideMiddle, kRecentPathWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(QStringLiteral("&%1 ").arg(++number) + shown);
+        entry->setToolTip(file);
+        entry->setCheckable(true);
+        entry->setChecked(file.compare(window->pickedAdifFile(), kPathCase) == 0);
+        QObject::connect(entry, &QAction::triggered, window,
+                         [window, file] { pickRecentAdifFile(window, file); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(kClearRecentCaption);
+    QObject::connect(clear, &QAction::triggered, window,
+                     [] { saveRecentAdifFiles(QStringList()); });
+}
+
+// Opens the list just below `below`; false when it is empty and nothing was opened.
+bool dropRecentFiles(MainWindow* window, QWidget* below) {
+    const QStringList files = recentAdifFiles();
+    if (files.isEmpty()) {
+        return false;
+    }
+    auto* menu = new QMenu(below);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRecentFiles(menu, window, files);
+    menu->popup(below->mapToGlobal(QPoint(0, below->height())));
+    menu->setActiveAction(menu->actions().first());
+    return true;
+}
+
+// The path box's usual context menu, with the list as a submenu at its end.
+void showPathBoxMenu(MainWindow* window, QLineEdit* box, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(kRecentMenuCaption);
+    const QStringList files = recentAdifFiles();
+    if (files.isEmpty()) {
+        recent->menuAction()->setEnabled(false);
+    } else {
+        addRecentFiles(recent, window, files);
+    }
+    menu->popup(at);
 }
 
 // Shows one of the long-lived windows modally; what the showing returns is not used.
@@ -103,6 +271,13 @@
     connectCommands();
     setPictureMargin(ui_->helpToolButton, kHelpPictureMargin);
     ui_->adifPathEdit->installEventFilter(this);
+    // A right click on either pick button opens the ADIF files last used.
+    for (QWidget* button : {static_cast<QWidget*>(ui_->pickAdifButton),
+                            static_cast<QWidget*>(ui_->pickAdifToolButton)}) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button] { dropRecentFiles(this, button); });
+    }
     // A file dropped anywhere on the window, the edit boxes too, is picked.
     setAcceptDrops(true);
     ui_->adifPathEdit->setAcceptDrops(false);
@@ -194,13 +369,24 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui_->adifPathEdit && event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        showPathBoxMenu(this, ui_->adifPathEdit, request->globalPos());
+        return true;  // instead of the edit box's own menu
+    }
     if (watched == ui_->adifPathEdit && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
-        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
-            ui_->createLogAction->trigger();
-            return true;  // the edit box never sees it
-        }
-        return false;
+        switch (press->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                ui_->createLogAction->trigger();
+                return true;  // the edit box never sees it
+            case Qt::Key_Down:
+                // As in a combo box; with no file to offer the key goes on to the edit box.
+                return dropRecentFiles(this, ui_->adifPathEdit);
+            default:
+                return false;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -208,6 +394,13 @@
 void MainWindow::chooseAdifFile() {
     runGuarded(this, [this] {
         resetAdifFilter(adifFileDialog_);
+        if (pickedAdifFile_.isEmpty()) {
+            // Nothing picked in this run yet: start where the last used file is.
+            const QString folder = lastAdifFolder();
+            if (!folder.isEmpty()) {
+                adifFileDialog_->setDirectory(folder);
+            }
+        }
         adifFileDialog_->selectFile(pickedAdifFile_);
         if (adifFileDialog_->exec() == QDialog::Accepted &&
             !adifFileDialog_->selectedFiles().isEmpty()) {
@@ -223,6 +416,7 @@
     // file's folder current, and LOG splitting writes its TXT files there.
     QDir::setCurrent(QFileInfo(pickedAdifFile_).absolutePath());
     ui_->adifPathEdit->setText(pickedAdifFile_);
+    rememberAdifFile(pickedAdifFile_);
     publishing_->choicesChanged();
 }
 
@@ -271,8 +465,9 @@
 
 void MainWindow::createLogFile() {
     runGuarded(this, [this] {
+        const QString adifPath = ui_->adifPathEdit->text();
         const tarnwick::LogCreationResult result = tarnwick::createLogFile(
-            ui_->adifPathEdit->text().toStdString(), progressWindowFactory(), &adifLineCounts_);
+            adifPath.toStdString(), progressWindowFactory(), &adifLineCounts_);
         switch (result.outcome) {
             case tarnwick::LogCreationResult::Outcome::NoAdifPath:
                 showRefusal(this, QString::fromUtf8(tarnwick::kNoAdifSelected));
@@ -281,6 +476,8 @@
                 showRefusal(this, QString::fromStdString(result.message));
                 break;
             case tarnwick::LogCreationResult::Outcome::Created:
+                // A path that was typed, not picked, has now proved to name an ADIF file.
+                rememberAdifFile(adifFileRead(adifPath));
                 // Only a LOG name derived from the ADIF name goes into the LOG path box.
                 if (result.logPathDerived) {
                     ui_->logPathEdit->setText(QString::fromStdString(result.logFileName));
